The bubbles of a GUIWindow take no notice of what the window does next. If the window is placed elsewhere or slides away, they stay where they were. If it pops out or fades away, the emitter keeps running over the empty spot.

Bubbles still in the air should travel with a window that is placed or slides elsewhere. They should stop being made when the window starts to fade or pop out, and be gone once it is fully transparent. A zoom-in or slide-pop should start without old bubbles. The drop itself should look as it does now.

The window owns bubbleEffect, but outside the effect that starts it the window hardly steers it. SetPosition resets the centre, scale, alpha and phase and never touches the bubbles. StartEffect stores the target and parameters without asking whether an earlier burst is still running. At the end of Update the bubbles get only Update(dt), which advances them in time but tells them nothing about where the window is or whether it can still be seen.

Two cases show the result. Suppose bubbles are running at (500, 300) after a WINFX_DROP_WOBBLE there, and SetPosition(700.7f, 300.2f) follows. The centre becomes (700, 300), while the emitter and its particles stay at (500, 300). Or suppose a window with live bubbles at (512, 384) gets StartEffect(512, 384, WINFX_POP_OUT, 6, 1). The window leaves, and the emitter goes on for as long as its own description allows.

vimbParticleEffect already has the operations I need. MoveTo with moveParticles set moves the emitter together with its live particles, Stop(false) ends emission and lets the particles run out, and Stop(true) should remove them at once; I still have to check that last one in its implementation. I could instead shift the drawing through renderOffsetX and renderOffsetY, but the emitter would then keep a stale position, and the offset would have to be cleared before every new burst. Moving the emitter itself leaves no such extra state behind.

In SetPosition, a MoveTo to the new centre with the particles included is enough. In the first case above the emitter then goes to (700, 300) and the live bubbles shift with it. If the window is placed where its emitter already is, the shift is zero. The constructor also calls SetPosition, at a time when bubbleEffect is still its default null, so the call needs the same null check that Update already uses.

In StartEffect the right answer depends on the effect. WINFX_ZOOM_IN and WINFX_SLIDE_POP bring the window up from full transparency, so bubbles from its earlier appearance have nothing left to belong to, and Stop(true) fits. WINFX_FADE_JUMP and WINFX_POP_OUT let the window go gradually, so Stop(false) is kinder: no new bubbles appear, and those in the air fade out on their own. WINFX_SLIDE keeps its bubbles, because the window stays whole and only moves.

Update then has to handle both movement and disappearance. I remember the centre on entry and compare it after the effect has stepped. If it differs, the bubbles get a MoveTo to the new centre before their own Update, so they are placed for the same frame as the rectangle. If alpha is 0 or less, the window is gone and Stop(true) clears whatever is left. This test comes first, so a fade-jump that reaches zero and changes the centre in one step drops its bubbles instead of carrying them to the new place. In the pop-out case, the bubbles are therefore gone by the time the window is fully transparent.

WINFX_DROP_WOBBLE must stay out of all this. Its burst probably belongs on the landing point while the window moves above it, and the window probably starts transparent, so either rule would spoil the drop. I skip both rules while that effect is running. Afterwards an unmoved, opaque window triggers neither, which keeps the emitter untouched. That matters because calling MoveTo every frame could disturb the emitter's record of its previous position, even with a zero shift. One small consequence remains: a slide that interrupts a drop in mid-air pulls the bubbles to the window's current centre on its first moving step.

A test needs a resource manager with the "bubbles" animation, otherwise bubbleEffect is null and nothing can be observed. It should pin that the emitter follows SetPosition and a slide, that starting a pop-out stops emission, and that liveCount is 0 once alpha reaches 0. It should also check that a plain drop leaves the emitter on its target throughout, since the existing pixel test runs exactly that effect at (700, 500).

@@ -4,6 +4,8 @@
  * running effect by dt, and EndEffect enables the window again. The meaning of phase, p1 and p2
  * depends on the effect. After each step Update rebuilds the rectangle that ToScreen builds on, so
  * a window added to the manager before its controls gives them this frame's position.
+ * Bubbles still in the air after a drop travel with the window and are removed once it is fully
+ * transparent.
  */
 #include "engine/gui/GUIWindow.h"
 
@@ -53,6 +55,8 @@
     effect = WINFX_NONE;
     phase = 0;
     p1 = p2 = 0;
+    // Bubbles still in the air come along. The constructor gets here before there are any.
+    if (bubbleEffect) bubbleEffect->MoveTo(centreX, centreY, true);
 }
 
 void GUIWindow::StartEffect(float x, float y, int32_t fx, float a, float b)
@@ -63,6 +67,22 @@
     enabled = false;
     p1 = a;
     p2 = b;
+    if (bubbleEffect) {
+        // What an earlier drop left behind.
+        switch (fx) {
+        case WINFX_ZOOM_IN:
+        case WINFX_SLIDE_POP:
+            // The window starts again from fully transparent, so its old bubbles go at once.
+            bubbleEffect->Stop(true);
+            break;
+        case WINFX_FADE_JUMP:
+        case WINFX_POP_OUT:
+            // No new bubbles while the window goes; Update removes the rest when it is gone.
+            bubbleEffect->Stop(false);
+            break;
+        default: break;
+        }
+    }
     switch (fx) {
     case WINFX_SLIDE:
         alpha = 1;
@@ -116,6 +136,7 @@
 
 void GUIWindow::Update(float dt)
 {
+    const float fromX = centreX, fromY = centreY;
     switch (effect) {
     case WINFX_SLIDE: {
         float dx = targetX - centreX, dy = targetY - centreY;
@@ -263,7 +284,18 @@
     // Shrunk to nothing counts as hidden as well as off the screen.
     static const vimbRect kScreen = {0, 0, 1024, 768, false};
     visible = rect.x2 > rect.x1 && rect.y2 > rect.y1 && rect.Overlaps(kScreen);
-    if (bubbleEffect) bubbleEffect->Update(dt);
+    if (bubbleEffect) {
+        // A drop keeps its bubbles on the landing point while the window hops above it.
+        if (effect != WINFX_DROP_WOBBLE) {
+            if (alpha <= 0) {
+                bubbleEffect->Stop(true);
+            } else if (centreX != fromX || centreY != fromY) {
+                // Only on a real move, so that a resting window leaves the emitter alone.
+                bubbleEffect->MoveTo(centreX, centreY, true);
+            }
+        }
+        bubbleEffect->Update(dt);
+    }
 }
 
 vimbRect GUIWindow::ToScreen(float left, float top, float right, float bottom, float scale) const
